After an edit to the tracklist, the tests for removing, clearing and linking mostly check a row count and a few cells near the row they aimed at. A command that damages, reorders or misnumbers another entry could pass unnoticed. The tests should show that the entries an edit is not meant for keep their contents and order, and that table and working tracklist still agree. Please also cover deleting a selection grown with Shift and an arrow key, deleting every row, linking after a deletion, linking an already linked row again, and cancelling a link on each kind of row.

The tests in question each perform an edit and then look at a small part of the result. After a removal from the context menu they compare the row count, the count label, both requests and one number. After Delete on rows 0 and 4 they compare the label and the first row. After a manual link on row 3 they read only cells of row 3. What happens to the other entries is largely left open.

That matters because the working tracklist is what the DJ has built up by hand. Its entries carry more than the request text: a path, an artist, a title and the list of possible matches. A fault that empties one of these members on a neighbouring row is the kind that the present checks are weakest against, since they look at the row that was aimed at.

Take the deletion of rows 0 and 4 as an example. Suppose that the removal keeps the right three entries but drops the path of "Some Song", which moves from row 2 to row 1. The present lines find "Total Tracks: 3", find the expected request in row 0 and find its number "1", so they pass. The next step then deletes "Some Song" itself, and the evidence goes with it. If its members are compared before and after the first deletion, the same fault fails at once.

The link on row 3 gives a second example. If linking "Nothing Like It" also wrote its title into the row above, the cells of row 3 would still read "⚠️ MANUAL", "Manual" and the chosen file name. The present lines would accept that. Comparing the entries at places 0, 1, 2 and 4 with what they held before the link rejects it.

I want two questions answered after an edit: whether the table is right as a whole, and whether the untouched entries are still what they were. They need separate helpers, because the first has an expected value that a reader should see in the test, while the second is best expressed as equality with an earlier state.

The first helper, expect_rows, takes the complete list of requests from top to bottom. It collects the request column, compares it with that list, and then requires working_tracklist to have the same length. For each row it checks that the number is the row plus one, that the request equals the entry's "original" member, and that entry_for_row gives the entry at the same index. The length check is an ASSERT, because indexing the list by row makes no sense when the lengths differ.

The identity check through entry_for_row is worth having alongside the text comparison. That method finds the entry by the row's id, so the check ties the row to one particular entry and not merely to one with the same request. It also catches a table that still shows the rows of an earlier state.

The second helper, archived, turns the entries at given places into the text of their to_json() form. I choose this over comparing selected members because it covers the id, the possible matches and the order of the members in one comparison, and it needs no update when an entry gains a member. Strings also give a readable failure message. It uses at(), so a place beyond the end raises an exception that fails the test and does not read past the vector.

Places are given explicitly on both sides, because an edit moves entries. After rows 0 and 4 are deleted, the former places 1, 2 and 3 must equal the new places 0, 1 and 2. When the matched entry in row 0 is linked by hand, it moves to row 1 behind the other matched entry, so former places 1, 2, 3 and 4 must equal 0, 2, 3 and 4. Except in the double-click test, where the first click makes the selection, I take each snapshot after the selection is set, so that the comparison covers the command itself and nothing that comes before it.

Some existing checks are absorbed by expect_rows: individual request and number cells, and a few counts of rows or entries. None of them becomes weaker, because the helper compares the complete column, each number and the length of the list. The label checks stay as separate lines. I keep the label out of the helper, because it is a widget of its own and the tests that care about it already name its exact text.

Two new deletion cases fill gaps that stay even with stronger checks. One clicks row 1, extends the selection with Shift and Down to rows 1 and 2, and presses Delete; the requests left are those of rows 0, 3 and 4. The other selects all five rows and deletes them, which must give an empty table, "Total Tracks: 0" and an inspector that says "Select a track...". The key command reports true there, since its contract is to say when it consumed the key, and false once nothing is left to select.

For linking, I want a case in which row numbers have changed beforehand. Deleting row 0 moves "Nothing Like It" from row 3 to row 2, and a link on row 2 must reach that entry and leave the other three alone. Another case links "Some Song" again, whose path starts as "/dl/Some Song.mp3". The new path and file name must replace the old ones, and the row must stay at 2, because it was already in the group of entries linked by hand.

Cancelling gets a loop over all five rows, since a matched, a linked, a missing and a blocked entry might take different branches. With no file queued, the scripted dialog answers as a cancelled one. Each round must open one more file dialog, put that row's request on the clipboard and leave all five entries equal to their earlier text. A SCOPED_TRACE with the row number makes a failure easy to place.

Clearing deserves the same treatment when the DJ answers no. At present five entries and five rows are enough to pass, even if an entry were emptied or the order changed. Comparing the rows and all five entries with the state before the click makes the refusal mean what the comment there says, namely that the list comes through whole. I add no expectation about wording or order that the present tests do not already establish.

@@ -80,6 +80,38 @@
         return tree_model()->data(tree_model()->index(row, column), Qt::DisplayRole).toString();
     }
 
+    // The requests that fill() puts in, in the order the table shows them.
+    const QStringList filled_requests{"01. Daft Punk - Da Funk", "Robyn - Honey", "Some Song", "Nothing Like It",
+                                      "Macarena"};
+
+    // Compares the whole table with the expected requests, top to bottom. Each row must also carry
+    // its place as its number, and the entry behind it must be the one at the same place in
+    // working_tracklist, so a table left over from before an edit fails here too.
+    void expect_rows(const QStringList& requests) const {
+        QStringList shown;
+        for (int row = 0; row < tree_model()->rowCount(); ++row) shown << cell(row, tree_column::request);
+        EXPECT_EQ(shown, requests);
+        // With different lengths a row number could not index the list below.
+        ASSERT_EQ(app->working_tracklist.size(), static_cast<std::size_t>(shown.size()));
+        for (int row = 0; row < tree_model()->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TracklistEntry& entry = app->working_tracklist[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, tree_column::number), QString::number(row + 1));
+            EXPECT_EQ(cell(row, tree_column::request).toStdString(), entry.text_or_empty("original"));
+            EXPECT_EQ(app->entry_for_row(row), &entry);
+        }
+    }
+
+    // The entries at these places of working_tracklist, each as the archive would hold it. Equal
+    // results before and after an edit mean that the entries kept every member, the id included,
+    // and their order among each other.
+    std::vector<std::string> archived(std::initializer_list<std::size_t> places) const {
+        std::vector<std::string> texts;
+        // at() makes a place past the end fail the test instead of reading beyond the list.
+        for (std::size_t place : places) texts.push_back(app->working_tracklist.at(place).to_json().dump());
+        return texts;
+    }
+
     QAction* menu_entry(const QString& text) const {
         // The text has to match exactly, emoji and shortcut hint included, so a reworded menu
         // entry needs the same change in the tests. With no match the result is null.
@@ -107,15 +139,14 @@
     ASSERT_TRUE(context_menu()->isVisible());
     // The panel shows row 1, the first of the selected rows, although the press landed on row 2.
     EXPECT_EQ(lbl_req_track()->text(), "Robyn - Honey");
+    const std::vector<std::string> kept = archived({0, 4});
     menu_entry("❌ Remove Selected Track(s) (Del)")->trigger();
     context_menu()->hide();
     // Old rows 1, 2 and 3 are gone. Old rows 0 and 4 remain, and "Macarena" is renumbered from 5
     // to 2.
-    EXPECT_EQ(tree_model()->rowCount(), 2);
+    expect_rows({"01. Daft Punk - Da Funk", "Macarena"});
+    EXPECT_EQ(archived({0, 1}), kept);
     EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 2");
-    EXPECT_EQ(cell(0, tree_column::request), "01. Daft Punk - Da Funk");
-    EXPECT_EQ(cell(1, tree_column::request), "Macarena");
-    EXPECT_EQ(cell(1, tree_column::number), "2");
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(lbl_req_track()->text(), "Select a track...");
 
@@ -213,16 +244,46 @@
     // Rows from both ends: once row 0 is gone, old row 4 stands at 3, so the removal must not rely
     // on stale row numbers.
     select({0, 4});
+    std::vector<std::string> kept = archived({1, 2, 3});
     QTest::keyClick(tree(), Qt::Key_Delete);
     EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 3");
-    EXPECT_EQ(cell(0, tree_column::request), "Robyn - Honey");
-    EXPECT_EQ(cell(0, tree_column::number), "1");
+    expect_rows({"Robyn - Honey", "Some Song", "Nothing Like It"});
+    EXPECT_EQ(archived({0, 1, 2}), kept);
     // Row 1 is now "Some Song", between "Robyn - Honey" and "Nothing Like It".
     select({1});
+    kept = archived({0, 2});
     QTest::keyClick(tree(), Qt::Key_Backspace);
     EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 2");
-    EXPECT_EQ(cell(1, tree_column::request), "Nothing Like It");
-    EXPECT_EQ(app->working_tracklist.size(), 2u);
+    expect_rows({"Robyn - Honey", "Nothing Like It"});
+    EXPECT_EQ(archived({0, 1}), kept);
+}
+
+TEST_F(EditingCommands, DeleteTakesTheRowsAddedWithShiftArrowsToo) {
+    fill();
+    // Made with the mouse and the keyboard rather than select(), so that the removal works on a
+    // selection as the DJ builds it.
+    click_row(1);
+    QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selected(), (std::vector<int>{1, 2}));
+    const std::vector<std::string> kept = archived({0, 3, 4});
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    expect_rows({"01. Daft Punk - Da Funk", "Nothing Like It", "Macarena"});
+    EXPECT_EQ(archived({0, 1, 2}), kept);
+    EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 3");
+}
+
+TEST_F(EditingCommands, DeletingEveryRowLeavesAnEmptyTable) {
+    fill();
+    ASSERT_TRUE(app->select_all_tracks());
+    // True: there was something to delete, so the key counts as taken.
+    EXPECT_TRUE(app->delete_selected_track(true));
+    expect_rows({});
+    EXPECT_EQ(lbl_track_count()->text(), "Total Tracks: 0");
+    EXPECT_EQ(lbl_req_track()->text(), "Select a track...");
+    // The key on the empty table finds nothing selected and changes nothing.
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    expect_rows({});
+    EXPECT_FALSE(app->delete_selected_track(true));
 }
 
 TEST_F(EditingCommands, ClearAsksFirstAndTouchesOnlyTheTracklist) {
@@ -232,14 +293,15 @@
     txt_input()->setPlainText("kept");
     app->dnp_keys = dnp_keys_from_text("Macarena");
     select({1});
+    const std::vector<std::string> before = archived({0, 1, 2, 3, 4});
     // No answer is queued for this first click, and the list must come through it whole.
     QTest::mouseClick(button("🗑️ Clear Entire Tracklist"), Qt::LeftButton);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, DialogKind::yes_no);
     EXPECT_EQ(dialogs->shown[0].title, "Clear List");
     EXPECT_EQ(dialogs->shown[0].message, "Are you sure you want to clear the entire working tracklist?");
-    EXPECT_EQ(app->working_tracklist.size(), 5u);
-    EXPECT_EQ(tree_model()->rowCount(), 5);
+    expect_rows(filled_requests);
+    EXPECT_EQ(archived({0, 1, 2, 3, 4}), before);
 
     dialogs->yes_no_answers.push_back(true);
     QTest::mouseClick(button("🗑️ Clear Entire Tracklist"), Qt::LeftButton);
@@ -260,8 +322,10 @@
     // Nothing selected: nothing happens.
     QTest::mouseClick(button("📂 Manual Link"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->shown.empty());
+    expect_rows(filled_requests);
 
     select({3});
+    const std::vector<std::string> others = archived({0, 1, 2, 4});
     dialogs->file_picks.push_back(file);
     QTest::mouseClick(button("📂 Manual Link"), Qt::LeftButton);
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -272,7 +336,9 @@
     EXPECT_EQ(app->platform().clipboard->text(), "Nothing Like It");
 
     // It joins the group of entries linked by hand, and stays selected there.
-    EXPECT_EQ(cell(3, tree_column::request), "Nothing Like It");
+    // That group ends right above the missing ones, so no row changes its place.
+    expect_rows(filled_requests);
+    EXPECT_EQ(archived({0, 1, 2, 4}), others);
     EXPECT_EQ(cell(3, tree_column::status), "⚠️ MANUAL");
     EXPECT_EQ(cell(3, tree_column::artist), "Manual");
     EXPECT_EQ(cell(3, tree_column::title), "Nothing Like It (Extended).mp3");
@@ -302,10 +368,12 @@
     fill();
     // A matched entry linked by hand moves behind the other matched one.
     select({0});
+    const std::vector<std::string> others = archived({1, 2, 3, 4});
     dialogs->file_picks.push_back(home_file("Da Funk (Live).mp3"));
     app->link_file_by_hand();
-    EXPECT_EQ(cell(0, tree_column::request), "Robyn - Honey");
-    EXPECT_EQ(cell(1, tree_column::request), "01. Daft Punk - Da Funk");
+    expect_rows({"Robyn - Honey", "01. Daft Punk - Da Funk", "Some Song", "Nothing Like It", "Macarena"});
+    // Old row 1 moved up to row 0; rows 2 to 4 stand where they stood.
+    EXPECT_EQ(archived({0, 2, 3, 4}), others);
     EXPECT_EQ(cell(1, tree_column::status), "⚠️ MANUAL");
     // The selection follows the entry from row 0 to row 1 and does not stay on the old row number,
     // where "Robyn - Honey" now stands.
@@ -318,17 +386,70 @@
     EXPECT_EQ(relinked.candidates().size(), 1u);
 }
 
+TEST_F(EditingCommands, ALinkAfterADeletionReachesTheEntryNowInTheRow) {
+    fill();
+    select({0});
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    // "Nothing Like It" has moved up from row 3 to row 2.
+    select({2});
+    const std::vector<std::string> others = archived({0, 1, 3});
+    const QString file = home_file("Nothing Like It (Dub).mp3");
+    dialogs->file_picks.push_back(file);
+    app->link_file_by_hand();
+    EXPECT_EQ(app->platform().clipboard->text(), "Nothing Like It");
+    expect_rows({"Robyn - Honey", "Some Song", "Nothing Like It", "Macarena"});
+    EXPECT_EQ(archived({0, 1, 3}), others);
+    EXPECT_EQ(cell(2, tree_column::status), "⚠️ MANUAL");
+    EXPECT_EQ(cell(2, tree_column::path), file);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+}
+
+TEST_F(EditingCommands, ASecondLinkReplacesTheFirst) {
+    fill();
+    select({2});
+    ASSERT_EQ(cell(2, tree_column::path), "/dl/Some Song.mp3");
+    const std::vector<std::string> others = archived({0, 1, 3, 4});
+    const QString file = home_file("Some Song (Edit).mp3");
+    dialogs->file_picks.push_back(file);
+    app->link_file_by_hand();
+    // The entry was linked by hand before, so it keeps its place.
+    expect_rows(filled_requests);
+    EXPECT_EQ(archived({0, 1, 3, 4}), others);
+    EXPECT_EQ(cell(2, tree_column::status), "⚠️ MANUAL");
+    EXPECT_EQ(cell(2, tree_column::artist), "Manual");
+    EXPECT_EQ(cell(2, tree_column::title), "Some Song (Edit).mp3");
+    EXPECT_EQ(cell(2, tree_column::path), file);
+    EXPECT_EQ(selected(), std::vector<int>{2});
+}
+
+TEST_F(EditingCommands, ACancelledLinkChangesNoKindOfRow) {
+    fill();
+    for (int row = 0; row < filled_requests.size(); ++row) {
+        SCOPED_TRACE("cancelled on row " + std::to_string(row));
+        select({row});
+        const std::vector<std::string> before = archived({0, 1, 2, 3, 4});
+        // No file is queued, which stands for a person cancelling the dialog.
+        app->link_file_by_hand();
+        EXPECT_EQ(dialogs->shown_of(DialogKind::open_file).size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(app->platform().clipboard->text(), filled_requests[row]);
+        expect_rows(filled_requests);
+        EXPECT_EQ(archived({0, 1, 2, 3, 4}), before);
+    }
+}
+
 TEST_F(EditingCommands, ADoubleClickLinksTheRowItHitAndABlockedRowStaysBlocked) {
     fill();
     const QString file = home_file("macarena.mp3");
     dialogs->file_picks.push_back(file);
+    const std::vector<std::string> others = archived({0, 1, 2, 3});
     // The first click of a double click selects the row, the second links it.
     click_row(4);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, row_point(4));
     // The click and the double click together must open a single file dialog.
     ASSERT_EQ(dialogs->shown_of(DialogKind::open_file).size(), 1u);
     EXPECT_EQ(cell(4, tree_column::status), "🚫 DNP");
-    EXPECT_EQ(cell(4, tree_column::request), "Macarena");
+    expect_rows(filled_requests);
+    EXPECT_EQ(archived({0, 1, 2, 3}), others);
     const TracklistEntry& blocked = app->working_tracklist[4];
     // The link fills in path and title but leaves the type alone, so the row keeps its DNP status
     // and its place at the end.
